Preparing a PostgreSQL server for a site can fail halfway. If the server has no postgres_fdw, for example, the run creates the roles and databases first and fails only when it installs extensions. That leaves a half-made server, and the next create-site refuses it unless forced.

Before changing anything, the preparation should check for unavailable extensions, missing rights to create absent roles or databases, an existing owner role the administrator is not a member of, and existing suite databases the administrator cannot connect to. It should report all such problems in one message. A server without them should be prepared as today.

The order of work in prepareServer is the cause of the problem. It connects to the postgres database as the administrator, creates whichever of the owner, station and link roles are missing, sets a new password on the link role, and creates the absent databases. Only after that does it visit each database and run CREATE EXTENSION for citext, pgcrypto and postgres_fdw. Whether the server can supply those three extensions is therefore learned last, although it could be asked first.

Take a server db1 with owner movelog, an empty login and no postgres_fdw files. Under the present lines the run creates movelog, movelog_station and movelog_link, sets the link password, creates the databases and then stops with the driver's message about postgres_fdw. SiteAdmin::createSite refuses a server that already has the databases unless force is given, so the administrator who installs the extension and tries again meets a second, unrelated refusal.

A repeated run over a working site has a worse version of this. The link role gets a new password on every run, and the foreign servers are pointed at the server with that password only while the databases are visited. If one existing database does not accept the administrator's connection, the password has already changed by the time this is discovered. The links in the databases not yet visited then probably still hold the old password.

I considered undoing the work on failure. CREATE DATABASE cannot run inside a transaction block in PostgreSQL, so a rollback would have to be written by hand as DROP DATABASE and DROP ROLE statements. A site tool that drops databases after an error is a much bigger risk than the one I want to remove. Asking first needs only SELECT statements, and it can also report several problems together, whereas the present sequence stops at the first.

The check has to know what is missing, and so does the work after it. I read that once into a small struct, ServerNeeds, holding the roles and the databases to create. checkServer judges those lists, and the creation loops then walk the same lists. This replaces the three roleExists conditions and the call to existingDatabases() in the middle of prepareServer, which opens a second administrator connection while the first is still open.

Reading the roles up front has one trap. Today each roleExists call runs after the previous CREATE ROLE, so a site whose login equals its owner works: the second query finds the role just made. If I simply collected the missing roles, login movelog with owner movelog would give movelog twice, and the second CREATE ROLE would fail. serverNeeds therefore skips a role already in its list, and in that case it gives movelog and movelog_link.

The rule for what counts as an obstacle is that the run could not succeed with it. An extension absent from pg_available_extensions cannot be created. A role without rolsuper or rolcreaterole cannot run CREATE ROLE, and one without rolsuper or rolcreatedb cannot run CREATE DATABASE. I ask about these two attributes only when something of that kind is missing, because an administrator without rolcreatedb is perfectly able to visit databases that exist.

Membership in the owner role follows the same rule. The table and routine scripts run as the owner, and CREATE DATABASE with OWNER also requires the administrator to be able to act as that role. If the owner exists and pg_has_role denies MEMBER, neither can work. When the owner is still to be created I do not ask, because the role has no row to ask about, and whether its creator may act as it depends on the server's version and settings.

I deliberately do not demand a superuser, although the comment beside the extensions speaks of one. Some hosted servers let an administrator without rolsuper create postgres_fdw, and a template database may already contain the extension. A blanket demand would turn away servers that can be prepared today. Similarly, an administrator without rolcreaterole on a server where all three roles exist still gets the server's own error from setPassword. That is the first write in such a run, so no new role or database is left behind.

For existing databases, one query over pg_database finds the suite databases where datallowconn is false or has_database_privilege denies CONNECT. The first applies even to a superuser, which is why the query asks both. A database that is still to be created has no row there, so it cannot be reported by mistake.

The extension names are needed in two places now, by the check and by the installation, so they move into suiteExtensions(). The installation loops over that list with runFormatted and the format CREATE EXTENSION IF NOT EXISTS %I, in the same order as before. The three used to go to the server as one text and now go one by one. If the second fails, the first stays installed, which is harmless because the next run skips it through IF NOT EXISTS.

existingDatabases() keeps its signature, its own connection and its sorted result, since createSite calls it before preparing the server. Its query moves to suiteDatabasesOn, which takes a connection, so that serverNeeds can use the one already open. The lower-case names come from suiteDatabaseNames(), which the check for unreachable databases uses as well.

With the new lines, the db1 example throws an Exception that says the server db1 is not ready for the site and that nothing was changed on it, followed by a line saying that the extension postgres_fdw is not available. If the administrator also lacks rolcreatedb, a second line names the missing databases. One rare case becomes stricter: a server whose databases have an extension installed but whose extension files are gone is now refused, where IF NOT EXISTS would have passed over it. That installation is damaged, and I prefer to hear of it.

A test against a real server should use an administrator with rolcreaterole but not rolcreatedb, expect the message to name the missing databases, and then confirm that none of the three roles exists. Another should close an existing suite database with ALLOW_CONNECTIONS false and check that the link role's password is unchanged after the refusal. A third should prepare a site whose login equals its owner, and a fourth should prepare the same server twice, so that the run with nothing to create is covered too.

@@ -3,7 +3,9 @@
  * suite. fromConnectString reads a station's string back into a site. connectString writes strings
  * for the station role and adminString writes them for the administrator, both quoting each value
  * through itemValue. prepareServer first connects as the administrator to the postgres database,
- * creates the owner, station and link roles when they are missing, gives the link role a fresh
+ * reads which roles and suite databases are missing and, when the server or the administrator's
+ * rights stand in the way, refuses with all the obstacles found before it changes anything.
+ * Otherwise it creates the missing owner, station and link roles, gives the link role a fresh
  * password and creates any absent suite database. It then visits each suite database to install
  * extensions, run the table and routine scripts as the owner, grant rights and point every foreign
  * server named with _link at this server. Statements whose role or database names cannot be bound
@@ -22,6 +24,13 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What a server still lacks for a site. It is read once, before anything is made, so that the check
+// of the server and the work after it go by the same answer.
+struct ServerNeeds {
+    QStringList roles; // to create, in this order, each once
+    QStringList databases; // to create, in lower case and the suite's order
+};
 
 // A connection-string value, quoted when it would not stand on its own.
 QString itemValue(const QString &value)
@@ -73,6 +82,45 @@
     return values_;
 }
 
+// The extensions every suite database needs. The server is asked for them before anything is made,
+// and they are installed in this order.
+const QStringList &suiteExtensions()
+{
+    static const QStringList extensions { QStringLiteral("citext"), QStringLiteral("pgcrypto"),
+        QStringLiteral("postgres_fdw") };
+    return extensions;
+}
+
+// The suite databases' names as the server keeps them: in lower case.
+QStringList suiteDatabaseNames()
+{
+    QStringList names;
+    for (const server::DatabaseDef &def : server::suiteDatabases())
+        names << def.name.toLower();
+    return names;
+}
+
+// The suite databases the connection's server has, sorted. The names are joined with commas and
+// split again by string_to_array, so one bound parameter carries them all.
+QStringList suiteDatabasesOn(SqlConnection &connection)
+{
+    return column(connection,
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname = ANY (string_to_array(?, "
+                       "',')) ORDER BY datname"),
+        { suiteDatabaseNames().join(u',') });
+}
+
+// Those of them that would refuse the connection's own role: closed to everyone, which holds for a
+// superuser too, or without the CONNECT right for this role.
+QStringList closedDatabasesOn(SqlConnection &connection)
+{
+    return column(connection,
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname = ANY (string_to_array(?, "
+                       "',')) AND NOT (datallowconn AND has_database_privilege(oid, 'CONNECT')) "
+                       "ORDER BY datname"),
+        { suiteDatabaseNames().join(u',') });
+}
+
 } // namespace
 
 // Each key falls back to its short form through value's second argument: Data Source to Server,
@@ -113,6 +161,25 @@
     if (!site.adminPassword.isEmpty())
         text += QStringLiteral(";Password=") + itemValue(site.adminPassword);
     return text;
+}
+
+// Whether the administrator's role has an attribute, named by its column of pg_roles (for example
+// rolcreatedb). A superuser passes for every attribute.
+bool adminHas(SqlConnection &admin, const QString &attribute)
+{
+    return !column(admin,
+        QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user AND (rolsuper OR %1)")
+            .arg(attribute))
+                .isEmpty();
+}
+
+// Whether the administrator belongs to an existing role, as SET ROLE and a database's OWNER ask; a
+// superuser belongs to every role.
+bool adminIsMemberOf(SqlConnection &admin, const QString &role)
+{
+    return !column(admin, QStringLiteral("SELECT 1 WHERE pg_has_role(CAST(? AS name), 'MEMBER')"),
+        { role })
+                .isEmpty();
 }
 
 // Runs a utility statement with names the server quotes itself (roles and
@@ -155,22 +222,69 @@
                 .isEmpty();
 }
 
+// Works out which of `roles` and of the suite databases are still to be created.
+ServerNeeds serverNeeds(SqlConnection &admin, const QStringList &roles)
+{
+    ServerNeeds needs;
+    for (const QString &role : roles) {
+        // One role may serve twice, as when the site's login is its owner; it is created once.
+        if (!needs.roles.contains(role) && !roleExists(admin, role))
+            needs.roles << role;
+    }
+    const QStringList existing = suiteDatabasesOn(admin);
+    for (const QString &name : suiteDatabaseNames()) {
+        if (!existing.contains(name))
+            needs.databases << name;
+    }
+    return needs;
+}
+
+// What would stop the preparation partway, a sentence each. Only what cannot succeed is named: a
+// superuser is not asked for, since some servers let other administrators create the extensions.
+QStringList serverObstacles(SqlConnection &admin, const ServerNeeds &needs, const QString &owner)
+{
+    QStringList obstacles;
+    const QStringList available
+        = column(admin, QStringLiteral("SELECT name FROM pg_available_extensions"));
+    for (const QString &extension : suiteExtensions()) {
+        if (!available.contains(extension))
+            obstacles << QStringLiteral("the extension %1 is not available on it").arg(extension);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!needs.roles.isEmpty() && !adminHas(admin, QStringLiteral("rolcreaterole")))
+        obstacles << QStringLiteral("the administrator may not create the missing roles: %1")
+                         .arg(needs.roles.join(separator));
+    if (!needs.databases.isEmpty() && !adminHas(admin, QStringLiteral("rolcreatedb")))
+        obstacles << QStringLiteral("the administrator may not create the missing databases: %1")
+                         .arg(needs.databases.join(separator));
+    // An owner still to be created cannot be asked about.
+    if (!needs.roles.contains(owner) && !adminIsMemberOf(admin, owner))
+        obstacles << QStringLiteral("the administrator is not a member of the owner role %1")
+                         .arg(owner);
+    for (const QString &name : closedDatabasesOn(admin))
+        obstacles << QStringLiteral("the administrator cannot connect to the database %1").arg(name);
+    return obstacles;
+}
+
+// Throws an Exception naming all the obstacles at once, while the server is still untouched.
+void checkServer(const PostgreSqlSite &site, SqlConnection &admin, const ServerNeeds &needs)
+{
+    const QStringList obstacles = serverObstacles(admin, needs, site.owner);
+    if (!obstacles.isEmpty())
+        throw Exception(
+            QStringLiteral("The server %1 is not ready for the site; nothing was changed on it:\n%2")
+                .arg(site.server, obstacles.join(u'\n')));
+}
+
 } // namespace
 
-// The lower-case suite names are joined with commas and split again by string_to_array, so one
-// bound parameter carries them all; the result holds only names pg_database has, sorted. This
-// opens its own administrator connection.
+// The result holds only names pg_database has, sorted. This opens its own administrator
+// connection.
 QStringList PostgreSqlSite::existingDatabases() const
 {
     SqlConnection admin;
     admin.SetConnectString(adminString(*this, QStringLiteral("postgres")));
-    QStringList names;
-    for (const server::DatabaseDef &def : server::suiteDatabases())
-        names << def.name.toLower();
-    return column(admin,
-        QStringLiteral("SELECT datname FROM pg_database WHERE datname = ANY (string_to_array(?, "
-                       "',')) ORDER BY datname"),
-        { names.join(u',') });
+    return suiteDatabasesOn(admin);
 }
 
 void PostgreSqlSite::prepareServer() const
@@ -183,23 +297,19 @@
     {
         SqlConnection admin;
         admin.SetConnectString(adminString(*this, QStringLiteral("postgres")));
+        // Nothing is written until the check has passed: a refused server keeps its roles, its
+        // databases and the password its links use.
+        const ServerNeeds needs = serverNeeds(admin, { owner, stationRole(), link });
+        checkServer(*this, admin, needs);
         // Each role is created only when missing, so running this again keeps the roles already
         // there.
-        if (!roleExists(admin, owner))
-            runFormatted(admin, QStringLiteral("CREATE ROLE %I LOGIN"), { owner });
-        if (!roleExists(admin, stationRole()))
-            runFormatted(admin, QStringLiteral("CREATE ROLE %I LOGIN"), { stationRole() });
-        if (!roleExists(admin, link))
-            runFormatted(admin, QStringLiteral("CREATE ROLE %I LOGIN"), { link });
+        for (const QString &role : needs.roles)
+            runFormatted(admin, QStringLiteral("CREATE ROLE %I LOGIN"), { role });
         setPassword(admin, link, linkPassword);
-        const QStringList existing = existingDatabases();
-        for (const server::DatabaseDef &def : server::suiteDatabases()) {
-            // Databases are created in lower case and owned by the owner; ones that exist already
-            // are left alone.
-            if (!existing.contains(def.name.toLower()))
-                runFormatted(admin, QStringLiteral("CREATE DATABASE %I OWNER %I"),
-                    { def.name.toLower(), owner });
-        }
+        // Databases are created in lower case and owned by the owner; ones that exist already are
+        // left alone.
+        for (const QString &name : needs.databases)
+            runFormatted(admin, QStringLiteral("CREATE DATABASE %I OWNER %I"), { name, owner });
     }
     const auto [host, port] = hostsAndPorts(server);
     for (const server::DatabaseDef &def : server::suiteDatabases()) {
@@ -209,9 +319,8 @@
         db.ExecSQL(QStringLiteral("SET client_min_messages = warning"));
         // Extensions that only a superuser may create come first; the rest
         // is made as the owner, who then owns it.
-        db.ExecSQL(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext; "
-                                  "CREATE EXTENSION IF NOT EXISTS pgcrypto; "
-                                  "CREATE EXTENSION IF NOT EXISTS postgres_fdw"));
+        for (const QString &extension : suiteExtensions())
+            runFormatted(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS %I"), { extension });
         // This grant lets the scripts, once they run as the owner, use the postgres_fdw wrapper.
         runFormatted(db, QStringLiteral("GRANT USAGE ON FOREIGN DATA WRAPPER postgres_fdw TO %I"),
             { owner });
